A notice that a transcript was deleted by a revocation is handed from the feed's thread to the main thread, and it may run there late. Today it is dropped only after the central model has been fully destroyed. If the main executor runs it while the model is still being torn down, it counts as deliverable and goes through a status menu that may already be gone. Such a notice should be dropped as soon as the status menu's flow no longer exists. Notices that arrive while the model is intact must still reach the user, on the main thread, as they do now.

`transcriptRevokedAnnouncer` returns a function that the revocation feed calls on its own thread. That function posts a task to the main executor, and the task tests a `QPointer<MenuBarModel>` before it calls `self->statusMenu().announceTranscriptRevoked(notice)`. The split between the threads is right. What worries me is the question the task asks on the main thread, because "is the model still a `QObject`" is not the same as "is the status menu still there".

A `QPointer` is cleared by the destructor of `QObject`, the base class. C++ destroys a derived class's members before its base, so everything `MenuBarModel` owns is already gone when the pointer turns null. The model owns the status menu's flow through its private parts, so there is a stretch of the teardown in which `self` still tests true while `statusMenu()` refers to an object that is destroyed or about to be. The present comment says that a notice arriving too late is dropped, and for that stretch this does not hold.

A task gets into that stretch only if something runs the main executor's queue during the teardown, for instance a nested event loop or an executor that is drained by hand. I do not know that any step of the teardown does this today, and it would have to be checked. The announcer should not depend on the answer, since its promise is to be harmless however late the notice runs.

The flow itself offers the right test. `StatusMenuFlow` derives publicly from `std::enable_shared_from_this` and is owned by the central model through a shared pointer, so `model_.statusMenu().weak_from_this()` gives a weak pointer without any new declaration elsewhere. `lock()` on it fails from the moment the last owner lets go, even while the flow's destructor is running. When it succeeds, the flow stays alive for the length of the call. The alternative of marking the model as closing would need state that this class deliberately does not hold and a member that another file would have to declare.

I keep the `QPointer` test next to the weak pointer. Some other piece of code could hold the flow for a moment after the model has ended, and the flow keeps references into the model. With both tests, every notice that is dropped today is still dropped. The two tests go into a small function in an unnamed namespace, `placeTranscriptRevoked`, which is the half that runs on the main thread. The lambda is then left with nothing but the handover, and the thread boundary is easier to see.

Take a notice whose `meetingExternalId` is "m-17" and whose title is "Standup". With an intact model, the present lines find `self` set and call `announceTranscriptRevoked`; the new lines find the model, lock the flow and make the same call with the same notice. If the task runs when the flow has been released but the `QObject` base has not yet been destroyed, the present lines still go through `statusMenu()`, which is undefined behaviour. The new lines get an empty pointer from `lock()` and return. After the whole model is destroyed, both versions do nothing.

Threading stays sound. The model and its flow are read once, when the announcer is made, which happens on the main thread like every other call of this class. The feed's thread only copies the `QPointer`, the weak pointer and the notice, and the reference counts behind both pointers are atomic. It never calls `lock()`, so it can never become the last owner and destroy the flow on the wrong thread. The one assumption is that the model keeps the same flow for its whole life, which is probably so because the flow is one of its parts. The file now names `QPointer` and `std::weak_ptr` directly, so it should include `<QPointer>`, `<memory>` and `<utility>` itself, and its opening comment should say when a notice is dropped.

A test should use an executor that is drained by hand. One case posts a notice, drains with the model alive and expects it to be announced once. A second destroys the model before draining and expects nothing to happen. The case that matters most drains the queue from within the teardown, after the flow is released, and expects the notice to be dropped; it probably needs a dependency whose destructor drains the queue.

@@ -3,9 +3,13 @@
  * the folder flow, the credentials, polling, the owed requests or call detection. It holds no
  * state beyond the model reference, so every call acts on the model as it is then. Most calls
  * finish on the spot; the announcer instead returns a function that runs later and from another
- * thread.
+ * thread, and whose notice is dropped once the status menu's flow or the model itself is gone.
  */
 #include "model/services/ModelServerStack.h"
+
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "consent/AdhocOwedDrain.h"
 #include "model/MenuBarModel.h"
@@ -14,6 +18,22 @@
 #include "support/Executor.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The main thread's half of the announcer. The QPointer alone is not enough: it turns null only in
+// QObject's destructor, when the model's parts, the menu's flow among them, are already destroyed.
+// The weak pointer is empty from the moment the flow is released. The model is tested as well,
+// since somebody else may hold the flow a moment longer than the model lives.
+void placeTranscriptRevoked(const QPointer<MenuBarModel>& model, const std::weak_ptr<StatusMenuFlow>& menu,
+                            const RevocationSyncLoop::Notice& notice) {
+    if (!model)
+        return;
+    if (const std::shared_ptr<StatusMenuFlow> flow = menu.lock())
+        flow->announceTranscriptRevoked(notice);
+}
+
+}  // namespace
 
 std::filesystem::path ModelServerStack::stateRoot() const {
     return model_.flowMap().recordingsFolderFlow().stateRoot();
@@ -73,15 +93,13 @@
 
 // The feed's thread only hands the notice over; placing it never holds the feed up.
 std::function<void(const RevocationSyncLoop::Notice&)> ModelServerStack::transcriptRevokedAnnouncer() {
-    // The executor is captured by value so the feed's thread need not touch the model to reach it.
-    // The QPointer turns null when the model is destroyed, and it is tested on the main thread,
-    // where a notice that arrives too late is dropped.
-    return [self = QPointer<MenuBarModel>(&model_),
+    // Everything is captured by value here, on the main thread, so the feed's thread need not touch
+    // the model. That thread only copies the two pointers; they are tested on the main thread, where
+    // a notice that arrives too late is dropped. Locking the flow on the feed's thread could make
+    // that thread its last owner.
+    return [model = QPointer<MenuBarModel>(&model_), menu = model_.statusMenu().weak_from_this(),
             main = ModelInternals::of(model_).deps_.mainExecutor](const RevocationSyncLoop::Notice& notice) {
-        main->post([self, notice] {
-            if (self)
-                self->statusMenu().announceTranscriptRevoked(notice);
-        });
+        main->post([model, menu, notice] { placeTranscriptRevoked(model, menu, notice); });
     };
 }
 
